Parsing a registry file does more copying and allocating than its content requires, and so does looking up a key in a parsed file. The text of the file is duplicated before parsing, plain characters in names and strings are appended one by one, every key path is first turned into a list of separate strings, and hex and dword data are built through extra copies or buffers that grow step by step. Prefix registry files can be large, so this cost adds up. Please make parsing and path lookup cheaper, with exactly the same results for all input.

The cost here is spread over several small places, and each one runs once per file, per character, per section, per value or per lookup. I know that the program has a benchmark which calls `parse_reg_file`, and that the Windows view reads a registry file with `read_reg_file` and then opens a key by path. Both loading and lookup therefore matter. None of these places has a wrong result today, so the goal is to do the same work with fewer copies and allocations.

The string parser handles an ordinary ASCII character by appending one `char16_t` to `out`, moving `pos` by one and going back to the top of the loop with `continue`. Most names and strings are probably plain ASCII, so nearly every character pays for a full pass through the loop, plus an append that checks the capacity. In that branch I extend the step from one character to a run: I look for the first following character that is the closer, a backslash or non-ASCII, grow `out` once, and widen the whole run with `std::copy`.

The character at `pos` needs care, because it may have been reached through an escape. An escaped quote must be kept as text even though it equals `end_char`. For that reason the scan starts at `pos + 1` and never tests the character at `pos` itself, which the branch has already accepted as ASCII. With the input `a\"b"` and a quote as closer, the present code appends `a`, then the escaped quote, then `b`. The new code does the same in two runs, `a` and then `"b`, because `a` is followed by a backslash and `b` by the closer. For `Version"` the present code makes seven separate appends, while the new code makes one run of seven characters.

The scan has to compare against `end_char` even when that is 0. A NUL character inside the text then still ends the run, so the surrounding loop gets the chance to decide about it just as it does now. Non-ASCII bytes also end the run, so raw UTF-8 still goes through the separate conversion that follows this branch.

Key paths are the next cost. `split_key_path` builds a `std::vector<std::u16string>`, so every call allocates the vector and copies each name, which takes a further allocation when a name is too long for the string's internal buffer. `RegFileKey::find` uses those copies only to pass them to `fold_case`. `make_key` needs an owned name only when it creates a level, yet it also pays for the copies at every level that already exists. Sections that share their leading levels repeat that waste for each header.

I replace the splitter with `next_key_name`, which returns a view of the next name and shortens the path it was given. `fold_case` takes a `std::u16string_view`, so both loops can hand it the view directly. `make_key` then copies the name only inside the `if (!slot)` branch, where the node must own it. Both functions take `path` by value, so consuming it in the loop has no effect on their callers.

The path rules must stay as they are. For the path `\Software\\Classes\` the present splitter skips the empty pieces and yields `Software` and `Classes`. The new helper skips one leading backslash and returns `Software`, then skips two and returns `Classes`. It then finds only a backslash and returns an empty view, which ends the loop. A real name is never empty, so the empty view is a safe end marker. An empty path gives no names in either version, so `find` still returns the key itself and `make_key` still returns `root`.

For hex values the present code copies the rest of the line into a `std::string`, even when no continuation follows. I keep a view instead and fill a `joined` string only when a trailing backslash is found and `next_line` delivers another line. For `hex:01,02,ff` the present code copies the eight characters after the colon before converting them, while the new code passes the view straight to `parse_hex_bytes`.

I considered converting each line of a long hex value separately, which would avoid `joined` altogether. That would change results, because the present code joins the text first: a `0` before the backslash and a `1` on the next line form the single byte `01`. A blank or another backslash exposed by the join is also examined again. So I keep the join and its loop. With `61,00,\` followed by `62,00`, both versions convert `61,00,62,00`. The view is set to `joined` again after every append, so a reallocation cannot leave it dangling.

Two byte buffers can also be sized in advance. In `parse_hex_bytes` the vector starts without capacity. Since two digits and a comma take three characters per byte, `(text.size() + 1) / 3` is exact for the usual form: the eight characters of `01,02,ff` give 3. Single-digit items or blanks make it only an estimate, which is harmless because the vector can still grow. A dword always pushes exactly four bytes, so reserving 4 avoids the repeated growth of such a small vector.

Finally, `read_reg_file` collects the file in `buffer` and then calls `buffer.str()`, which duplicates the whole text just to pass it on as a `std::string_view`. The C++20 member `view()` gives access to the same characters without the copy. The buffer lives until `parse_reg_file` has returned, and the strings of `RegFile` own their text, so no view outlives it. Reading the file by another method might change how read errors are treated, so I leave the stream handling alone.

Tests should pin down the results rather than the speed. Useful cases are an escaped quote next to plain text, raw UTF-8 in the middle of an ASCII string, a string without its closing quote, and paths with leading, doubled and trailing backslashes. For hex data I would check a value on one line, one continued over three lines, a byte whose digits are split by a continuation, and a backslash on the last line of the file. All of these should give the same outcome before and after the change.

@@ -75,8 +75,16 @@
       }
     }
     if (static_cast<unsigned char>(c) < 0x80) {
-      out += static_cast<char16_t>(c);
-      ++pos;
+      // The plain ASCII run that starts here is widened in one step. The character at pos may have been escaped, so
+      // only the ones after it are tested for the closer and for a backslash.
+      std::size_t run_end = pos + 1;
+      while (run_end < line.size() && line[run_end] != end_char && line[run_end] != '\\' &&
+             static_cast<unsigned char>(line[run_end]) < 0x80)
+        ++run_end;
+      const std::size_t old_size = out.size();
+      out.resize(old_size + (run_end - pos));
+      std::copy(line.data() + pos, line.data() + run_end, out.data() + old_size);
+      pos = run_end;
       continue;
     }
     // Raw UTF-8 (wine itself escapes everything beyond ASCII, but hand-written files may not).
@@ -99,6 +107,8 @@
 // Reads comma-separated hex bytes ("01,02,ff"); none on anything else.
 std::optional<std::vector<unsigned char>> parse_hex_bytes(std::string_view text) {
   std::vector<unsigned char> out;
+  // Two digits and a comma per byte is the usual form, and for it this is the exact count.
+  out.reserve((text.size() + 1) / 3);
   std::size_t pos = 0;
   auto skip_blanks = [&] {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -146,30 +156,29 @@
   return static_cast<uint32_t>(value);
 }
 
-std::vector<std::u16string> split_key_path(std::u16string_view path) {
-  std::vector<std::u16string> names;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find(u'\\', pos);
-    if (end == std::u16string_view::npos) end = path.size();
-    // Leading, trailing or doubled backslashes add no name, and an empty path yields no names at
-    // all.
-    if (end > pos) names.emplace_back(path.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return names;
+// Takes the next name off the front of a backslash-separated path; empty when no name is left.
+// The result is a view into the text of `path`, so walking a path copies nothing.
+std::u16string_view next_key_name(std::u16string_view& path) {
+  // Leading, trailing or doubled backslashes add no name, and an empty path yields no names at
+  // all.
+  const std::size_t start = path.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) return {};
+  path.remove_prefix(start);
+  const std::u16string_view name = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(name.size());
+  return name;
 }
 
 // Creates each missing level on the way down. An empty path returns root itself.
 RegFileKey& make_key(RegFileKey& root, std::u16string_view path) {
   RegFileKey* key = &root;
-  for (std::u16string& name : split_key_path(path)) {
+  for (std::u16string_view name = next_key_name(path); !name.empty(); name = next_key_name(path)) {
     // Subkeys are indexed by the folded name, so [Software] and [SOFTWARE] reach the same node,
     // which keeps the spelling seen first.
     auto& slot = key->subkeys[fold_case(name)];
     if (!slot) {
       slot = std::make_unique<RegFileKey>();
-      slot->name = std::move(name);
+      slot->name = name;
     }
     key = slot.get();
   }
@@ -211,6 +220,7 @@
     }
     if (digits == 0) return std::nullopt;
     RegValue value{static_cast<uint32_t>(RegValueType::Dword), {}};
+    value.data.reserve(4);
     // The bytes are stored low byte first, so 42 becomes 2a 00 00 00.
     for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<unsigned char>(number >> (8 * i)));
     return value;
@@ -226,19 +236,28 @@
     }
     if (pos >= line.size() || line[pos] != ':') return std::nullopt;
     ++pos;
-    std::string hex(line.substr(pos));
+    // Data on a single line is parsed in place. `joined` is filled only when a continuation
+    // follows, and `hex` then views its text.
+    std::string_view hex = line.substr(pos);
+    std::string joined;
     // A trailing backslash continues the data on the next line.
     while (true) {
-      while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.pop_back();
+      while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.remove_suffix(1);
       // Trailing blanks are trimmed before looking for the backslash. next_line strips leading
       // blanks and advances the caller's index, so the lines it consumes are not parsed again as
       // values.
       if (hex.empty() || hex.back() != '\\') break;
-      hex.pop_back();
+      hex.remove_suffix(1);
       std::optional<std::string_view> more = next_line();
       // At the end of the input, the data gathered so far is parsed without the backslash.
       if (!more) break;
-      hex += *more;
+      if (joined.empty()) {
+        joined.assign(hex);
+      } else {
+        joined.resize(hex.size());  // drops what was trimmed from the end
+      }
+      joined += *more;
+      hex = joined;
     }
     auto bytes = parse_hex_bytes(hex);
     if (!bytes) return std::nullopt;
@@ -259,7 +278,7 @@
 // an empty path.
 const RegFileKey* RegFileKey::find(std::u16string_view path) const {
   const RegFileKey* key = this;
-  for (const std::u16string& name : split_key_path(path)) {
+  for (std::u16string_view name = next_key_name(path); !name.empty(); name = next_key_name(path)) {
     auto it = key->subkeys.find(fold_case(name));
     if (it == key->subkeys.end()) return nullptr;
     key = it->second.get();
@@ -353,7 +372,9 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  return parse_reg_file(buffer.str());
+  // The parsed file owns its strings, so it can be built from a view of the buffer without
+  // copying the whole text.
+  return parse_reg_file(buffer.view());
 }
 
 namespace {
